The state restore fuzzer hands the processor only the raw input bytes. Such bytes rarely form a readable project state, so the rules for a state that is readable but wrong are seldom exercised. Every input should also be tried as a damaged version of the plug-in's own default state, with parameters given other numbers (infinities and NaN included), left without a value, missing or repeated. The existing checks on the saved state should apply to that restore too. The raw bytes must still be restored first, as today, and an input must always describe the same damaged state.

The fuzz entry point passes the input straight to `setStateInformation`, saves the state, checks it with `checkSavedState`, restores the saved blob and compares a second save with the first. The checks are sound, but nearly all of their value depends on what the restore does with the input. The first save shows something new only if the input got far enough to change something.

Raw bytes seldom get that far. A state written with JUCE's `copyXmlToBinary` starts with a marker and a length, followed by XML text. A mutated input has to get the marker right, then parse as XML, then have the right tags, before any rule about the parameters themselves can matter. The restore probably rejects most inputs at the first of these hurdles. The header comment says that structure rules are part of the target, so the fuzzer should be able to reach them without having to invent the framing first.

I want a second pass per input that starts from a valid state and uses the bytes as instructions for damaging it. One alternative is to treat the input as XML text and add only the framing. That removes the marker hurdle, but the fuzzer would still have to spell out the tags and attributes. Another is a custom mutator, but that ties the target to a mutation hook of the fuzzing engine, which a plain replay driver may not provide. Interpreting the bytes inside the entry point works with any driver that calls `LLVMFuzzerTestOneInput`.

The starting state has to be the same for every input. If I took the processor's current state, the damaged state would depend on the inputs that ran before it, and a finding would be harder to reproduce from its input alone. So `Instance` saves the state once in its constructor, right after `createPluginFilter`, and keeps it as parsed XML in `defaultState`. If that XML cannot be read, the constructor aborts, because there is then nothing to work from. The processor itself still carries its state from one input to the next, as it does today.

`alteredState` copies that XML and applies small steps. Each step takes one byte for the kind of change and one for the parameter, both reduced by a remainder so that any byte is valid. The four kinds are a new number, a removed `value` attribute, a removed parameter and a repeated parameter. A new number takes up to eight further bytes as the bits of a `double`, so infinities and NaN are possible. I print it with `snprintf` and `%.17g` and set it as text, because I do not want to depend on how the XML class converts a non-finite number. A defect there would look like a finding in the plug-in.

Take the ten bytes 00 03 00 00 00 00 00 00 F0 7F on a little-endian machine. Today they are only restored as they stand, and ten bytes are too few for a marker, a length and a meaningful document. With the second pass, the first two bytes select a new number for the parameter at index 3, and the other eight are positive infinity, so the processor is also handed a well-framed state in which that `value` is `inf`. The two bytes 02 00 are likewise only raw bytes today, and in the second pass they describe the default state without its first parameter.

A few edges need care. An empty or one-byte input makes no step, so the second pass restores the unchanged default state. If the input ends inside a number, the missing bytes stay zero because `value` starts at 0.0. Once every parameter is removed, the loop stops, which also avoids a remainder by zero. Repeating parameters makes the list grow, and finding a child by index walks that list, so a very long input could become slow without any fault in the plug-in. A limit of 32 steps prevents that and is ample for damaging seven parameters in combination.

Both passes need the same sequence of restore, check, restore again and compare, so I move it into `restoreAndCheck` and call it twice. The checks themselves stay as they are, and the raw pass comes first, so existing corpus inputs keep their meaning. Each input now costs four calls of `setStateInformation` instead of two, which seems a fair price for reaching the parameter rules.

This file is itself the test, so what it pins down is that the existing guarantee also holds for near-valid states: whatever damage the bytes describe, the next save has seven parameters with finite values, and restoring that save changes nothing. I add no expectation about whether a particular damaged state is rejected or repaired, since that is the processor's decision. The header comment has to mention the second pass, and `<algorithm>` and `<cstdio>` are needed for `std::min` and `std::snprintf`.

@@ -1,5 +1,7 @@
 // The plug-in's state restore over any bytes, as a host hands it a project file: the processor's
-// setStateInformation, structure rules included. Besides crashes and sanitizer reports, a saved
+// setStateInformation, structure rules included. Few inputs are a readable state by themselves, so
+// each also says how to damage the default state, and the result is restored under the same
+// checks. Besides crashes and sanitizer reports, a saved
 // state that is not seven parameters with finite values, or that a restore of itself changes,
 // is a finding.
 
@@ -7,8 +9,10 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -32,11 +36,19 @@
         setenv ("XDG_CONFIG_HOME", folder.getChildFile ("config").getFullPathName().toRawUTF8(), 1);
         juceInitialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
         processor.reset (createPluginFilter());
+
+        // Taken before any input, so that an input describes the same damaged state in every run.
+        juce::MemoryBlock blob;
+        processor->getStateInformation (blob);
+        defaultState = juce::AudioProcessor::getXmlFromBinary (blob.getData(), static_cast<int> (blob.getSize()));
+        if (defaultState == nullptr)
+            std::abort();
     }
 
     juce::File folder;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceInitialiser;
     std::unique_ptr<juce::AudioProcessor> processor;
+    std::unique_ptr<juce::XmlElement> defaultState;
 };
 
 Instance& instance()
@@ -67,6 +79,53 @@
             || ! std::isfinite (child->getDoubleAttribute ("value", std::numeric_limits<double>::quiet_NaN())))
             std::abort();
 }
+
+/** The default state, damaged as the bytes say. A step is one byte for the kind of damage, one for
+    the parameter and, for a new number, up to eight for its bits. */
+juce::MemoryBlock alteredState (const juce::XmlElement& defaultState, const std::uint8_t* data, std::size_t size)
+{
+    constexpr int maxSteps = 32; // repeated parameters make the list, and so each step, longer
+    juce::XmlElement state (defaultState);
+    std::size_t position = 0;
+    for (int step = 0; step < maxSteps && size - position >= 2 && state.getNumChildElements() > 0; ++step)
+    {
+        const int kind = data[position] % 4;
+        auto* const child = state.getChildElement (data[position + 1] % state.getNumChildElements());
+        position += 2;
+        if (kind == 0)
+        {
+            double value = 0.0;
+            const auto length = std::min (sizeof (value), size - position);
+            std::memcpy (&value, data + position, length);
+            position += length;
+            char text[32];
+            std::snprintf (text, sizeof (text), "%.17g", value);
+            child->setAttribute ("value", text);
+        }
+        else if (kind == 1)
+            child->removeAttribute ("value");
+        else if (kind == 2)
+            state.removeChildElement (child, true);
+        else
+            state.addChildElement (new juce::XmlElement (*child));
+    }
+
+    juce::MemoryBlock blob;
+    juce::AudioProcessor::copyXmlToBinary (state, blob);
+    return blob;
+}
+
+/** Restores a state, then checks what the processor saves and that restoring that changes nothing. */
+void restoreAndCheck (juce::AudioProcessor& processor, const void* data, int size)
+{
+    processor.setStateInformation (data, size);
+
+    const auto first = saved (processor);
+    checkSavedState (first);
+    processor.setStateInformation (first.getData(), static_cast<int> (first.getSize()));
+    if (saved (processor) != first)
+        std::abort();
+}
 } // namespace
 
 // The fuzzer's entry point, declared here since no header of ours declares it.
@@ -76,13 +135,10 @@
 {
     if (size > static_cast<std::size_t> (std::numeric_limits<int>::max()))
         return 0;
-    auto& processor = *instance().processor;
-    processor.setStateInformation (data, static_cast<int> (size));
+    auto& shared = instance();
+    restoreAndCheck (*shared.processor, data, static_cast<int> (size));
 
-    const auto first = saved (processor);
-    checkSavedState (first);
-    processor.setStateInformation (first.getData(), static_cast<int> (first.getSize()));
-    if (saved (processor) != first)
-        std::abort();
+    const auto altered = alteredState (*shared.defaultState, data, size);
+    restoreAndCheck (*shared.processor, altered.getData(), static_cast<int> (altered.getSize()));
     return 0;
 }
